The sequence tests follow timelines that play forward, loop and get killed, but they leave much of what a sequence handle promises unchecked. Please cover pausing and resuming, rewinding, restarting, killing with completion, endless loops, and ending a sequence by id or through a linked object. Also cover several steps joined to one start, nested steps that loop, and a tween offered to a second sequence. Where the existing kill, complete and restart-loop tests count callbacks loosely, they should also pin which callbacks fired and in what order, so a regression in sequence control shows up here.

The opening comment describes the range of these tests: steps on a controlled clock, then loops, nesting and stopping a sequence early. The handle offers more than that. `Tween` declares `Pause`, `Play`, `Rewind`, `Restart`, `Kill(true)`, `SetLink` and `SetId`, and `Sequence` inherits all of them. For a sequence these calls are harder than for a single tween, because they have to move every nested step and the record of which callbacks have already been passed. That is the gap I want to close.

There is a second, smaller weakness in the existing checks. The restart-loop test ends with `ASSERT_EQ(marks.size(), 2u)`, which counts callbacks without saying which ones fired. The complete test checks the last label but not the one before it. The test that kills a sequence from its own callback checks that completion does not run, but it says nothing about the kill callback.

The fixture already has the right tool, since `Mark` appends a label and the game time to `marks`. What is missing is a cheap way to compare the whole log. I add `Fired`, which joins the labels with spaces, so a test can write `EXPECT_EQ(Fired(), "complete kill")`. I considered returning a vector of labels, but a braced list with commas inside a gtest macro is split into several macro arguments, so each check would need extra parentheses or a named variable first. A joined string avoids that and reads well when a check fails.

Take the complete test with `withCallbacks` true as an example. Today the log must hold two entries and the last must be "complete", so a log of "complete complete" satisfies both checks. With the new check the log must read "inner complete", and that wrong log fails. With `withCallbacks` false the expected text is just "complete". I keep the older checks, since they do no harm and the size assertion protects the call to `back()`.

For pausing, the interesting point is that game time goes on while the timeline stands still. The sequence has a callback at place 0.75 and is paused after 0.5 seconds. A frame of one second then passes, in which `a` must stay at 0.5 and nothing may fire. After `Play` and a quarter of a second, `a` is 0.75 and the callback fires at game time 1.75. Checking that time as well as the value shows that the pause did not merely delay the value while the callback ran ahead.

`Rewind` and `Restart` are documented as going back to the start of the delay, the first paused and the second playing. I therefore give the rewound sequence a delay of 0.5. After one second `a` has gone from 2 to 3, and after the rewind it must read 2 again and stay there for a whole frame. Once it is played, a frame of 0.25 still falls inside the delay, so `a` is still 2. Only after another 0.75 does it reach 3 again, with the callback at 0.25 fired a second time.

I do not change `a` by hand between the rewind and the replay. Whether a step reads its start value afresh on a replay is not something the handle's description settles, and a test should not invent a rule for it. With `a` back at 2, both readings give the same numbers.

The restart test uses two steps and stops inside the second one, so that both a finished step and a half-played one have to be put back. At 1.5 seconds `a` is 4 and `b` is 0.5, and after `Restart` they must read 2 and 0. I pause the sequence just before restarting, because the promise is that it plays again, and a restart that only reset the clock would otherwise pass unnoticed. Completion then has to run once, after the second pass.

Killing with completion differs from a plain kill in two ways: the steps jump to their ends, and `OnComplete` runs. The new test stops at 0.5 seconds, when `b` has not been reached yet, and expects `b` at 3 and the log "complete kill". A further long frame must leave the log as it is, which catches a sequence that remains registered after it has ended.

Endless loops are the exception to this, because there is no end to jump to. `Complete` must leave the sequence active with `a` at 0.5, and a later frame must carry it into the second loop, where `a` is 0.25. `Kill(true)` then stops it at that value and runs only the kill callback. The full length has to be infinite while one loop is still one second long, so I need `std::isinf` and include `<cmath>` for it. I let only one loop boundary pass per frame, so the step count of 1 does not depend on how several loops inside one frame are reported.

For placement, three steps sharing the start at 0.5 show two rules together. Each `Join` refers to the start of the step placed last, not to its end, and the next `Append` goes after the longest step rather than after the last one joined. With lengths of 1, 2 and 0.5 seconds, the appended step runs from 2.5 to 3.5. At 0.75 seconds the three values must be 0.25, 0.125 and 0.5, which differ enough that a mixed-up start is easy to recognise.

Nested loops affect both length and values. A half-second Yoyo tween with two loops takes one second of the timeline, and an endless tween counts as one loop, so the step after both starts at 1.5. I sample the Yoyo step at 0.125 and 0.625 seconds, where it reads 0.25 and 0.75; a Restart loop would read 0.25 at the second point. A nested sequence gets its own case, because its inner callback has to fire once in each of its loops and before the outer callback at the end.

The remaining cases concern ownership and lookup. A tween already held by one sequence must be refused by another with a warning, leaving the second sequence without length and the first one unchanged. I count warnings here instead of matching the text, since the point is that the first nesting is silent and the second is not. Ids must reach the tagged sequence and leave another one running, and a destroyed linked object must stop the sequence where it is, without completion.

All times are sums of binary fractions, so the float comparisons do not depend on rounding luck. The opening comment also needs to name the wider coverage. The engine itself stays untouched, and since I derive the expectations from what the handles promise, running the suite is still the check that each of them holds.

@@ -2,8 +2,10 @@
  * Plays sequences of tweens, intervals and callbacks on a controlled clock and compares values and
  * firing times with timelines worked out by hand. The fixture's linear tweens read and write one
  * map of named floats, and its callbacks append to one log, so a test can see both what moved and
- * in what order things happened. Later tests cover loops, nesting, and stopping a sequence early.
+ * in what order things happened. Later tests cover loops, nesting, pausing, rewinding and restarting
+ * a sequence, and stopping it early by its handle, by id or through a destroyed object.
  */
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     std::function<void()> Mark(const std::string& label) {
         return [this, label] { marks.push_back({label, Time::time()}); };
     }
+    // The labels logged so far, in order and separated by spaces, so one check covers the whole log.
+    std::string Fired() const {
+        std::string labels;
+        for (const auto& mark : marks) {
+            if (!labels.empty()) labels += ' ';
+            labels += mark.first;
+        }
+        return labels;
+    }
 
     std::map<std::string, float> values;               // tweened properties by name
     std::vector<std::pair<std::string, float>> marks;  // callback label and game time
@@ -91,6 +102,29 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, JoinedStepsShareTheStartOfTheStepPlacedLast) {
+    Sequence sequence = Tweens::NewSequence();
+    // Both joins start with the inserted step. The append follows the longest of the three, not the
+    // one joined last.
+    sequence
+        .Insert(0.5f, Linear("a", 1.0f, 1.0f))  // 0.5 .. 1.5
+        .Join(Linear("b", 1.0f, 2.0f))          // 0.5 .. 2.5
+        .Join(Linear("c", 1.0f, 0.5f))          // 0.5 .. 1
+        .Append(Linear("d", 1.0f, 1.0f));       // 2.5 .. 3.5
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
+    Frame(0.25);
+    EXPECT_TRUE(values.empty());  // no step reached yet
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(values["a"], 0.25f);
+    EXPECT_FLOAT_EQ(values["b"], 0.125f);
+    EXPECT_FLOAT_EQ(values["c"], 0.5f);
+    Frame(1.5);  // 2.25 s
+    EXPECT_FLOAT_EQ(values["b"], 0.875f);
+    EXPECT_EQ(values.count("d"), 0u);
+    Frame(0.75);  // 3 s
+    EXPECT_FLOAT_EQ(values["d"], 0.5f);
+}
+
 TEST_F(SequenceTest, LengthIsTheLatestEndAndPrependShiftsEverything) {
     Sequence sequence = Tweens::NewSequence();
     // The ends are at 4 and 1.5, and the later one counts although it was inserted first. The next
@@ -158,6 +192,46 @@
     EXPECT_FLOAT_EQ(values["a"], 0.25f);
 }
 
+TEST_F(SequenceTest, LoopsOfANestedTweenCountInItsLengthAndEndlessOnesPlayOnce) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence
+        .Append(Linear("a", 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0 .. 1
+        .Append(Linear("b", 1.0f, 0.5f).SetLoops(-1))                 // 1 .. 1.5
+        .Append(Linear("c", 1.0f, 0.5f));                             // 1.5 .. 2
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(values["a"], 0.25f);
+    Frame(0.5);  // 0.625 s: 0.125 into the way back
+    EXPECT_FLOAT_EQ(values["a"], 0.75f);
+    Frame(0.625);  // 1.25 s
+    EXPECT_FLOAT_EQ(values["a"], 0.0f);
+    EXPECT_FLOAT_EQ(values["b"], 0.5f);
+    Frame(0.5);  // 1.75 s
+    EXPECT_FLOAT_EQ(values["b"], 1.0f);
+    EXPECT_FLOAT_EQ(values["c"], 0.5f);
+    Frame(0.25);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysItsOwnLoops) {
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Linear("a", 1.0f, 0.5f)).InsertCallback(0.125f, Mark("inner")).SetLoops(2, LoopType::Restart);
+    // The inner loops take the outer timeline from 0.5 to 1 and from 1 to 1.5.
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Mark("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(values["a"], 0.5f);
+    EXPECT_EQ(Fired(), "inner");
+    Frame(0.5);  // halfway through the second loop
+    EXPECT_FLOAT_EQ(values["a"], 0.5f);
+    EXPECT_EQ(Fired(), "inner inner");
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(values["a"], 1.0f);
+    EXPECT_EQ(Fired(), "inner inner outer");
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsPutEveryStepBackAndFireCallbacksEachLoop) {
     values["a"] = 1.0f;
     int steps = 0;
@@ -183,6 +257,31 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(Fired(), "quarter quarter");
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHasNoEndToJumpTo) {
+    int steps = 0;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear("a", 1.0f, 1.0f))
+        .SetLoops(-1)
+        .OnStepComplete([&steps] { ++steps; })
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
+    EXPECT_TRUE(std::isinf(sequence.Duration()));
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    Frame(0.5);
+    sequence.Complete();  // does nothing here
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(values["a"], 0.5f);
+    Frame(0.75);  // 0.25 into the second loop
+    EXPECT_FLOAT_EQ(values["a"], 0.25f);
+    EXPECT_EQ(steps, 1);
+    // Asking for completion cannot move it to an end either, so it stops where it is.
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(values["a"], 0.25f);
+    EXPECT_EQ(Fired(), "kill");
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -212,6 +311,7 @@
     sequence.Append(Linear("a", 1.0f, 1.0f))
         .InsertCallback(0.5f, [&sequence] { sequence.Kill(); })
         .Insert(0.5f, Linear("b", 1.0f, 1.0f))
+        .OnKill(Mark("kill"))
         .OnComplete([&completions] { ++completions; });
     // This frame jumps past 0.5. By the time the callback kills the sequence, a has already been
     // moved to 0.75. The step b has the same place but was added after the callback, so it is
@@ -222,6 +322,89 @@
     EXPECT_EQ(values.count("b"), 0u);
     EXPECT_FLOAT_EQ(values["a"], 0.75f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Fired(), "kill");
+}
+
+TEST_F(SequenceTest, KillWithCompleteEndsEveryStepBeforeTheKillCallback) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear("a", 1.0f, 1.0f))
+        .Append(Linear("b", 3.0f, 1.0f))
+        .OnComplete(Mark("complete"))
+        .OnKill(Mark("kill"));
+    Frame(0.5);
+    sequence.Kill(true);
+    EXPECT_FLOAT_EQ(values["a"], 1.0f);
+    EXPECT_FLOAT_EQ(values["b"], 3.0f);  // not reached before the kill
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Fired(), "complete kill");
+    Frame(2.0);
+    EXPECT_EQ(Fired(), "complete kill");
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear("a", 1.0f, 1.0f)).InsertCallback(0.75f, Mark("late"));
+    Frame(0.5);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(values["a"], 0.5f);
+    EXPECT_TRUE(marks.empty());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(values["a"], 0.75f);
+    // The callback's place is 0.75, but game time went on for one second during the pause.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FLOAT_EQ(marks[0].second, 1.75f);
+}
+
+TEST_F(SequenceTest, RewindShowsTheStartAndWaitsBeforeTheDelay) {
+    values["a"] = 2.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear("a", 4.0f, 1.0f)).InsertCallback(0.25f, Mark("quarter")).SetDelay(0.5f);
+    Frame(1.0);  // half a second past the delay
+    EXPECT_FLOAT_EQ(values["a"], 3.0f);
+    sequence.Rewind();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(values["a"], 2.0f);
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(values["a"], 2.0f);
+    EXPECT_EQ(Fired(), "quarter");
+    sequence.Play();
+    Frame(0.25);  // the delay runs again
+    EXPECT_FLOAT_EQ(values["a"], 2.0f);
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(values["a"], 3.0f);
+    EXPECT_EQ(Fired(), "quarter quarter");
+}
+
+TEST_F(SequenceTest, RestartPlaysTheWholeTimelineAgain) {
+    values["a"] = 2.0f;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear("a", 4.0f, 1.0f))
+        .Append(Linear("b", 1.0f, 1.0f))
+        .InsertCallback(0.5f, Mark("half"))
+        .OnComplete(Mark("complete"));
+    Frame(1.5);
+    EXPECT_FLOAT_EQ(values["a"], 4.0f);
+    EXPECT_FLOAT_EQ(values["b"], 0.5f);
+    // Paused first, because a restart must also set the sequence playing. The finished step and the
+    // half-played one both go back.
+    sequence.Pause();
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(values["a"], 2.0f);
+    EXPECT_FLOAT_EQ(values["b"], 0.0f);
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(values["a"], 3.5f);
+    EXPECT_EQ(Fired(), "half half");
+    Frame(1.25);
+    EXPECT_FLOAT_EQ(values["b"], 1.0f);
+    EXPECT_EQ(Fired(), "half half complete");
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteAppliesEveryEndAndFiresInnerCallbacksOnlyWhenAsked) {
@@ -244,6 +427,7 @@
         EXPECT_FLOAT_EQ(values["b"], 3.0f);
         ASSERT_EQ(marks.size(), withCallbacks ? 2u : 1u);
         EXPECT_EQ(marks.back().first, "complete");
+        EXPECT_EQ(Fired(), withCallbacks ? "inner complete" : "complete");
         EXPECT_FALSE(sequence.IsActive());
     }
 }
@@ -286,6 +470,22 @@
     EXPECT_FLOAT_EQ(values["a"], 0.5f);
 }
 
+TEST_F(SequenceTest, ATweenInOneSequenceCannotBeNestedInAnother) {
+    ScopedLogCapture log;
+    Tween shared = Linear("a", 1.0f, 1.0f);
+    Sequence first = Tweens::NewSequence();
+    first.AppendInterval(0.5f).Append(shared);
+    EXPECT_EQ(log->Count(LogType::Warning), 0u);
+    Sequence second = Tweens::NewSequence();
+    second.Append(shared);
+    EXPECT_EQ(log->Count(LogType::Warning), 1u);
+    // The refused step adds no length to the second sequence and keeps its place in the first.
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.5f);
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(values["a"], 0.25f);
+}
+
 TEST_F(SequenceTest, UnscaledSequencesRunAtTimeScaleZero) {
     // The flag set at the end makes the sequence use unscaled time. Game time stands still at
     // scale zero, so the callback's logged time would say nothing and just its count is checked.
@@ -308,6 +508,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AnIdReachesOnlyTheSequenceTaggedWithIt) {
+    Sequence completed = Tweens::NewSequence();
+    completed.Append(Linear("a", 1.0f, 1.0f))
+        .Append(Linear("b", 3.0f, 1.0f))
+        .OnComplete(Mark("complete"))
+        .SetId(7);
+    Sequence killed = Tweens::NewSequence();
+    killed.Append(Linear("c", 1.0f, 1.0f)).OnComplete(Mark("wrong")).SetId(8);
+    Frame(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(7));
+    EXPECT_EQ(Tweens::Complete(7), 1);
+    EXPECT_FALSE(Tweens::IsTweening(7));
+    EXPECT_FLOAT_EQ(values["a"], 1.0f);
+    EXPECT_FLOAT_EQ(values["b"], 3.0f);
+    EXPECT_TRUE(killed.IsActive());
+    EXPECT_EQ(Tweens::Kill(8), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FLOAT_EQ(values["c"], 0.5f);  // stopped where it was
+    EXPECT_EQ(Fired(), "complete");
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetIsDestroyedIsSkipped) {
     GameObject* object = GameObject::Create("graphic");
     int completions = 0;
@@ -324,4 +545,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, ASequenceStopsWhenItsLinkedObjectIsDestroyed) {
+    GameObject* object = GameObject::Create("owner");
+    Sequence sequence = Tweens::NewSequence();
+    // Unlike a nested tween's target, the link belongs to the sequence, so all of it stops.
+    sequence.Append(Linear("a", 1.0f, 1.0f)).OnComplete(Mark("complete")).SetLink(object);
+    Frame(0.25);
+    Object::DestroyImmediate(object);
+    Frames(4, 0.25);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(values["a"], 0.25f);
+    EXPECT_TRUE(marks.empty());
+}
+
 }  // namespace
